LmrGetProductVersion raises EConvertError when a library's ProductVersion text separates its numbers with commas, as in "3, 51, 2, 0", although the version is perfectly readable. Such texts should give their four numbers. Dotted texts, and texts mixing dots with commas, should behave as they do now.

When the ProductVersion text is used, the loop looks for '.' and nothing else. For "3, 51, 2, 0" the first Text.find('.') returns npos, so the entire string goes to VersionPart as if it were the major number, and host::StrToInt raises EConvertError. The commas with blanks are a common way to write this string in Windows resource scripts, so the library is not at fault. LmrSession.cpp calls this function on the path of its client library, so a session probably meets the exception merely because of how the vendor punctuated the version.

The simplest fix is to search for either character with find_first_of, but that also accepts "3.51,2", which raises today and looks more like a damaged text than a version. I prefer to choose one separator for the whole text: '.' when the text contains a dot anywhere, ',' otherwise. With that rule "3.51,2" still yields the part "51,2", which StrToInt refuses. A dotted text is split exactly as before, and a lone "7" contains neither character, so it still goes whole to VersionPart.

The blanks after the commas need no trimming, because StrToInt accepts leading blanks. Under the present lines "3, 51, 2, 0" raises with Major still 0. Under the new lines the parts are "3", " 51", " 2" and " 0", so Major is 3, Minor 51, Release 2 and Build 0, and the function returns true. A shorter "3,51" sets Major and Minor and leaves Release and Build at the fixed block's values, just as "3.51" does. An empty part, as in "3,,2", still raises.

The signature and the exception type stay the same, but two comments speak of dots and have to be reworded. The local Dot also needs a neutral name, since it can now hold the position of a comma. Tests should pin down the four numbers from "3, 51, 2, 0", the short "3,51" with its remaining fixed values, and an EConvertError for "3.51,2", so that nobody later loosens the rule by accident.

@@ -39,7 +39,14 @@
 
 namespace {
 
-// One dotted part of a textual version. The outputs are 16 bits wide, so a
+// The character between the parts of a textual version. Resource scripts write
+// the text with dots ("3.51.2.0") or with commas ("3, 51, 2, 0"). A text with a
+// dot anywhere is dotted, so a mixture of the two is refused.
+char VersionSeparator(const std::string& Text) {
+    return Text.find('.') == std::string::npos ? ',' : '.';
+}
+
+// One numeric part of a textual version. The outputs are 16 bits wide, so a
 // number that does not fit is refused rather than silently cut down.
 uint16_t VersionPart(const std::string& Part) {
     const int32_t Value = host::StrToInt(Part);
@@ -85,17 +92,18 @@
     const char* Chars = static_cast<const char*>(Buffer);
     std::string Text(Chars, strnlen(Chars, Len));
 
-    // The parts in turn; the last part counts even without a dot after it, and
-    // parts the text does not give keep the fixed block's values.
+    // The parts in turn; the last part counts even without a separator after
+    // it, and parts the text does not give keep the fixed block's values.
+    const char Separator = VersionSeparator(Text);
     const std::array<uint16_t*, 4> Parts{&Major, &Minor, &Release, &Build};
     for (uint16_t* Part : Parts) {
-        const std::size_t Dot = Text.find('.');
-        if (Dot == std::string::npos) {
+        const std::size_t End = Text.find(Separator);
+        if (End == std::string::npos) {
             if (!Text.empty()) *Part = VersionPart(Text);
             break;
         }
-        *Part = VersionPart(Text.substr(0, Dot));
-        Text.erase(0, Dot + 1);
+        *Part = VersionPart(Text.substr(0, End));
+        Text.erase(0, End + 1);
     }
     return true;
 }
